The dice tests never run a roll on a virtual clock that nobody watches. On such a clock, pauses may end at once and animation frames that nobody could see are left out. A simulation relies on such a roll giving the same result as a watched one, and a mistake there would skew its games without any visible sign. Please cover both the full roll, with a die held, and the roll of a single die at each tumble length. The end time, dice, cup visibility, sounds and number of random draws should match those of a watched roll.

The `Roller` fixture starts a task with `scheduler.run`, then loops on `while (clock.step()) snap();`, so it takes a snapshot after every wake-up. That suits checks on frames, pauses and sound times, because the helpers that follow, such as `framesOf`, read those snapshots. It also means that a roll driven this way always runs on a watched clock: `clock.step()` hands control back between wake-ups, and the instant lane stays closed.

The virtual clock has a second way to run, `VirtualClock::runUnwatched`. There, a pause that would be the next wake-up anyway ends without suspending, and the frames awaiter draws only the frames that something could still see, plus the last one. The pauses still count in virtual time. This is sound only if each frame is drawn whole, whichever frame was shown before it. If `tumbleFrame` ever came to depend on the previous step, a watched roll would still pass, while an unwatched one would leave a die on the wrong frame or hidden. The dice tests have no case that would notice this.

The most direct check is to play the same roll both ways and compare where the two end. I prefer that to a second table of expected values, because the watched path is already pinned down in detail and can serve as the reference. Switching `run` itself to the unwatched clock is not an option, since the intermediate snapshots would disappear along with the frames that the sequence checks need. I therefore give the fixture a separate `runUnwatched`, which starts the task in the same way, lets the clock run until idle and takes one snapshot at the end.

The comparison goes into a helper, `expectSameEnd`, because both the full roll and the single die need it. It compares the last snapshot of each roller: frames, values, pictures, which dice are shown and whether the cup is shown. It also compares the recorded sound names and the number of random draws. The end times go through `hundredths`, as the time checks for rolls do elsewhere, so rounding in added-up pauses does not matter. It does not look at intermediate frames, because those are exactly what an unwatched clock may leave out.

For the full roll I hold die 2 on frame 9 and roll the other four. Die 1 starts on frame 21 and goes 8 frames forward, which wraps to 5. Die 3 goes from 5 to 9. Die 4 tumbles backwards from 9 by 4 and rests on 5, and die 5 goes from 13 to 21. This one roll covers a held die, the wrap past frame 24, a backward tumble and dice that stop at different steps. Die 1 starts at step 1 and finishes at step 8, while die 5 starts at step 5 and finishes at step 12, so the last drawn step must show die 1 at rest although its own last step may have been left out.

Agreement between the two rolls alone would not catch both being wrong in the same way. For that reason the full roll also states the resting frames outright: 5, 9, 9, 5 and 21 for dice 1 to 5. With the fixture's `run` these draws already end there. The new case requires the unwatched clock to end there too.

For the single die I repeat the comparison for the tumble draws 0.0, 0.5 and 0.99, which give 4, 8 and 12 frames. With die 3 starting on frame 5, a draw of 0.5 should leave it on frame 13 in both runs, and a draw of 0.99 on frame 17. Each pass builds fresh rollers, so clocks, sounds and draw counts start equal.

Nothing in the game has to change for this, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it should mention the unwatched roll as well. I leave the fairness test on its present clock: it asks about the distribution of faces, and a difference between the two ways of running is easier to understand from a single scripted roll than from a chi-square value.

@@ -1,6 +1,7 @@
 // Rolling the dice on the virtual clock: the random draws and their order, the cup shake, the
 // frame-by-frame tumble of each die with its direction and staggered start, the sounds and the
-// pauses; rolling one die for the roll-off; the arrow's wiggle; and fair faces over many rolls.
+// pauses; rolling one die for the roll-off; the same end for a roll on a clock nobody watches; the
+// arrow's wiggle; and fair faces over many rolls.
 
 #include "support/game_table.h"
 
@@ -48,6 +49,14 @@
         snap();
         while (clock.step()) snap();
     }
+    // Runs the task on a clock nobody watches: pauses may end at once and frames may be left out,
+    // so only the end is kept.
+    void runUnwatched(Task<> task) {
+        snaps.clear();
+        scheduler.run(std::move(task));
+        clock.runUnwatched();
+        snap();
+    }
     // The frames die d showed, in order: the start frame drawn for the roll, then each step.
     std::vector<int> framesOf(int d) const {
         std::vector<int> frames{snaps[1].frames[d]};
@@ -85,6 +94,20 @@
 };
 
 double hundredths(double t) { return std::round(t * 100) / 100; }
+
+// The roll nobody watched ended as the watched one did: same time, dice, cup, sounds and draws.
+void expectSameEnd(const Roller& unwatched, const Roller& watched) {
+    const Snapshot& end = unwatched.snaps.back();
+    const Snapshot& expected = watched.snaps.back();
+    EXPECT_DOUBLE_EQ(hundredths(end.time), hundredths(expected.time));
+    EXPECT_EQ(end.frames, expected.frames);
+    EXPECT_EQ(end.values, expected.values);
+    EXPECT_EQ(end.pictures, expected.pictures);
+    EXPECT_EQ(end.shown, expected.shown);
+    EXPECT_EQ(end.cupShown, expected.cupShown);
+    EXPECT_EQ(unwatched.sounds.names, watched.sounds.names);
+    EXPECT_EQ(unwatched.random.draws, watched.random.draws);
+}
 
 TEST(ShakeAndRoll, DrawsStartFrameThenTumbleDieByDieForTheDiceNotHeld) {
     Roller r;
@@ -224,6 +247,22 @@
     for (const Snapshot& s : r.snaps) EXPECT_FALSE(s.cupShown);
     for (int a = 1; a <= kArrows; ++a) EXPECT_FALSE(r.model().Arrow[a].visible);
     EXPECT_FALSE(r.scheduler.running());
+}
+
+TEST(ShakeAndRoll, EndsTheSameWithNobodyWatching) {
+    Roller watched;
+    Roller unwatched;
+    for (Roller* r : {&watched, &unwatched}) {
+        r->hold(2);
+        r->setFrame(2, 9);
+        // Die 1 goes from 21 by 8, die 3 from 5 by 4, die 4 from 9 back by 4, die 5 from 13 by 8.
+        r->random.values = {startOnGroup(6), kTumble8, startOnGroup(2), kTumble4,
+                            startOnGroup(3), kTumble4, startOnGroup(4), kTumble8};
+    }
+    watched.run(watched.game.ShakeAndRoll());
+    unwatched.runUnwatched(unwatched.game.ShakeAndRoll());
+    expectSameEnd(unwatched, watched);
+    EXPECT_EQ(unwatched.model().DiceFrame, (Arr1<int, kDice>{0, 5, 9, 9, 5, 21}));
 }
 
 TEST(RollOneDie, ShakesThenTumblesForwardFourEightOrTwelveFrames) {
@@ -260,6 +299,17 @@
     }
 }
 
+TEST(RollOneDie, EndsTheSameWithNobodyWatching) {
+    for (const double tumbleDraw : {0.0, 0.5, 0.99}) {
+        Roller watched;
+        Roller unwatched;
+        watched.random.values = unwatched.random.values = {startOnGroup(2), tumbleDraw};
+        watched.run(watched.game.RollOneDie(3));
+        unwatched.runUnwatched(unwatched.game.RollOneDie(3));
+        expectSameEnd(unwatched, watched);
+    }
+}
+
 TEST(AnimateArrow, PokesSevenPixelsLeftEightTimesAndEndsWhereItStarted) {
     Roller r;
     ArrowElement& arrow = r.model().Arrow[12];
